When memory runs out while CMemAllocator::Commit builds its buffers, the exception escapes to the caller and the allocator still counts as committed, with only part of its pool or none of it. A second Commit then reports success, and GetBuffer can wait for a buffer that never comes. Commit should return E_OUTOFMEMORY instead and leave the allocator decommitted and without buffers, so that the caller can retry or ask for less. Likewise, a sample whose SetMediaType fails for lack of memory should keep the type it already carries rather than lose it.

Commit sets committed_ to true before it has allocated anything. After that, a loop allocates each block with new, pushes it into memory_, creates a CMediaSample over it and pushes that into all_ and free_. Every one of these steps can throw std::bad_alloc, and nothing in Commit catches it. The caller of a method that returns an HRESULT therefore gets a C++ exception, although the interface has E_OUTOFMEMORY for exactly this case.

The state left behind is worse than the exception. If the very first new throws, committed_ is true while all_ and free_ are empty. The next Commit stops at its first check and returns S_OK, so the allocator claims to be ready without a single buffer. By its contract GetBuffer waits for a free buffer while the allocator is committed, so a streaming thread would wait until someone calls Decommit.

A failure later in the loop gives a different wrong state. Take cBuffers 4, cbBuffer 1004, cbPrefix 4 and cbAlign 16, which makes each block 4 + 1004 + 16 = 1024 bytes. If the third new throws, memory_, all_ and free_ hold two entries each and committed_ is true. The pool then runs with two buffers where four were granted, and a filter that holds three samples at once would stall with nothing to explain why.

There are smaller holes between the steps as well. If memory_.push_back throws while growing, the block just allocated has no owner and leaks, and the same happens to a new sample when all_.push_back throws. If free_.push_back throws after all_ has grown, all_ is one longer than free_. ReleaseBuffer frees the pool only when the two sizes match, so that pool could no longer be freed by the return of its last sample.

Moving committed_ = true to the end of Commit is tempting, but it is not enough. A partial pool would still sit in all_, and the next Commit would see that all_ is not empty, take it for the buffers of an unfinished decommit and reuse it. That shortcut is only sound if all_ holds either the whole pool or nothing, so this is the invariant I want Commit to guarantee.

So I build the pool outside the members first. PoolDraft holds two vectors of std::unique_ptr, one for the blocks and one for the samples, and DraftPool fills them from the properties. If anything throws on the way, the draft goes out of scope and frees what it holds. The samples member is declared after memory, so the samples are destroyed before the blocks they point into.

Once the draft is complete, Commit reserves room in memory_, all_ and free_. Those are the last steps that can throw, and at that point the members still hold no entries. After them, each push_back only writes into reserved space and each release only gives up a pointer, so the hand-over cannot stop halfway. committed_ becomes true after that. The catch for std::bad_alloc returns E_OUTOFMEMORY, and the lock_guard releases the mutex on that path as on the others.

I considered calling FreeBuffersLocked from a catch block around the present loop. It would delete everything already recorded in the members, but not a block or sample whose own push_back threw, because no list knows about it yet. Ownership through unique_ptr covers that gap without a separate rule for each step. Using new with std::nothrow alone would not do either, since the vectors themselves still throw when they grow.

A single large block for the whole pool would also make the byte allocation all or nothing. It needs one contiguous range for every buffer, however, which can fail where separate blocks succeed, and it puts neighbouring buffers side by side, so a memory checker has a harder time noticing a write past the end of one. I keep one block per buffer. I also keep the plain new BYTE[bytes] rather than std::make_unique, because make_unique would fill each block with zeros, which Commit does not do today and which costs time for large video buffers.

The address arithmetic must come out the same. With cbPrefix 4 and cbAlign 16, a block at 0x1000 gives 0x1004 after the prefix and 0x1010 after rounding up, under the present lines and in BufferStart alike. A buffer of 1004 bytes then ends at 0x13FC, inside the 1024-byte block. The order of free_ is unchanged too, because samples enter it in the order in which they are built.

With the same four buffers and a failure at the third block, Commit now frees the two blocks and two samples in the draft and returns E_OUTOFMEMORY. all_ is empty and committed_ is false. A later Commit passes the first check and builds the pool again from the unchanged properties_. SetProperties probably refuses only while the allocator is committed or still has buffers, so a caller that wants to ask for less should get through as well. When a decommit is unfinished, all_ is not empty, the building is skipped and committed_ is simply set, as happens now.

ReleaseBuffer adds the returned sample to free_, and it runs when a sample is released, where there is no sensible way to handle an exception. Because free_ is reserved for the full pool in Commit, that push_back never has to allocate. This was an accident of how the vector had grown, and it is now something Commit arranges, so a comment at that line should say so.

SetMediaType on a sample has the same fault on a smaller scale. It deletes mediaType_ first and makes the copy afterwards, so when CreateMediaType returns null the sample has lost its old type even though the call failed. If a sample carries an H264 type and attaching an AYUV type fails, the present code leaves it with no type, while the new code makes the copy first, returns E_OUTOFMEMORY and leaves the H264 type attached. A null argument still detaches and returns S_OK, and for a moment both types exist, which is a small price.

A test should make operator new fail at a chosen allocation during Commit, for instance the first one and one in the middle. It should expect E_OUTOFMEMORY, then VFW_E_NOT_COMMITTED from GetBuffer, and then a successful Commit that lends out exactly cBuffers aligned samples. Repeating this for each allocation in turn, under a leak checker, covers the steps between the lists. For SetMediaType, a forced CreateMediaType failure should leave GetMediaType returning the earlier type. The usual path needs a check that a Commit after an unfinished Decommit still reuses the existing buffers.

@@ -3,11 +3,15 @@
  * buffers once SetProperties has set a count and size, GetBuffer lends a sample out, and the
  * sample's last Release calls ReleaseBuffer, which wipes its attributes and puts it back in the
  * free list. Each loan holds one reference on the allocator. The pool's lists and flags are
- * guarded by mutex_, while a sample's own fields have no lock.
+ * guarded by mutex_, while a sample's own fields have no lock. Commit builds the whole pool or
+ * none of it: when memory runs out it returns E_OUTOFMEMORY and the allocator stays decommitted
+ * and without buffers.
  */
 #include "platform/dshow/media_sample.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
@@ -90,11 +94,15 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
+  // The copy is made before the old type goes, so a failed call leaves the sample as it was.
+  AM_MEDIA_TYPE* copy = nullptr;
+  if (type != nullptr) {
+    copy = CreateMediaType(type);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
   DeleteMediaType(mediaType_);
-  mediaType_ = nullptr;
-  if (type == nullptr) return S_OK;
-  mediaType_ = CreateMediaType(type);
-  return mediaType_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  mediaType_ = copy;
+  return S_OK;
 }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* stop) {
@@ -121,6 +129,40 @@
   DeleteMediaType(mediaType_);
   mediaType_ = nullptr;
 }
+
+namespace {
+
+// A pool under construction. Whatever it still owns when it goes out of scope is freed, the samples
+// before the memory they point into.
+struct PoolDraft {
+  std::vector<std::unique_ptr<BYTE[]>> memory;
+  std::vector<std::unique_ptr<CMediaSample>> samples;
+};
+
+// Aligns the address after the prefix, so the prefix bytes lie just before the buffer. With
+// prefix 4 and alignment 16, memory at 0x1000 gives 0x1004, then 0x1010.
+BYTE* BufferStart(BYTE* memory, const ALLOCATOR_PROPERTIES& properties) {
+  const auto align = static_cast<uintptr_t>(properties.cbAlign);
+  const auto address = reinterpret_cast<uintptr_t>(memory) + properties.cbPrefix;
+  return reinterpret_cast<BYTE*>((address + align - 1) / align * align);
+}
+
+// Builds all cBuffers buffers with their samples, or throws std::bad_alloc and keeps none.
+PoolDraft DraftPool(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& properties) {
+  // The extra cbAlign bytes leave room for moving the buffer's start up to an aligned address.
+  const size_t bytes = static_cast<size_t>(properties.cbPrefix) + properties.cbBuffer +
+                       static_cast<size_t>(properties.cbAlign);
+  PoolDraft draft;
+  for (LONG i = 0; i < properties.cBuffers; ++i) {
+    // Plain new, because make_unique would fill every buffer with zeros.
+    draft.memory.push_back(std::unique_ptr<BYTE[]>(new BYTE[bytes]));
+    draft.samples.push_back(std::make_unique<CMediaSample>(
+        allocator, BufferStart(draft.memory.back().get(), properties), properties.cbBuffer));
+  }
+  return draft;
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char16_t* name, IUnknown* outer) : CUnknown(name, outer) {}
 
@@ -175,24 +217,26 @@
   if (committed_) return S_OK;
   if (!propertiesSet_) return VFW_E_SIZENOTSET;
   if (properties_.cBuffers == 0 || properties_.cbBuffer == 0) return VFW_E_SIZENOTSET;
+  // Buffers of an unfinished decommit are reused, which is safe because all_ holds either a whole
+  // pool or nothing.
+  if (all_.empty()) {
+    try {
+      PoolDraft draft = DraftPool(this, properties_);
+      // The last steps that can throw; after them the three lists are filled without allocating.
+      memory_.reserve(draft.memory.size());
+      all_.reserve(draft.samples.size());
+      free_.reserve(draft.samples.size());
+      // Kept apart from the aligned pointers because delete[] needs the addresses new returned.
+      for (auto& memory : draft.memory) memory_.push_back(memory.release());
+      for (auto& sample : draft.samples) {
+        all_.push_back(sample.get());
+        free_.push_back(sample.release());
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   committed_ = true;
-  if (!all_.empty()) return S_OK;  // buffers of an unfinished decommit are reused
-  // The extra cbAlign bytes leave room for moving the buffer's start up to an aligned address.
-  const size_t bytes = static_cast<size_t>(properties_.cbPrefix) + properties_.cbBuffer +
-                       static_cast<size_t>(properties_.cbAlign);
-  for (LONG i = 0; i < properties_.cBuffers; ++i) {
-    BYTE* memory = new BYTE[bytes];
-    const auto address = reinterpret_cast<uintptr_t>(memory) + properties_.cbPrefix;
-    // Aligns the address after the prefix, so the prefix bytes lie just before the buffer. With
-    // prefix 4 and alignment 16, memory at 0x1000 gives 0x1004, then 0x1010.
-    const uintptr_t aligned = (address + properties_.cbAlign - 1) /
-                              static_cast<uintptr_t>(properties_.cbAlign) *
-                              static_cast<uintptr_t>(properties_.cbAlign);
-    // Kept apart from the aligned pointer because delete[] needs the address that new returned.
-    memory_.push_back(memory);
-    all_.push_back(new CMediaSample(this, reinterpret_cast<BYTE*>(aligned), properties_.cbBuffer));
-    free_.push_back(all_.back());
-  }
   return S_OK;
 }
 
@@ -232,6 +276,7 @@
   returned->Reset();
   {
     std::lock_guard lock(mutex_);
+    // Never allocates, since Commit reserved room in free_ for the whole pool.
     free_.push_back(returned);
     if (!committed_ && free_.size() == all_.size()) FreeBuffersLocked();
     bufferFreed_.notify_one();
